When a step of a clock watch timeline fails, the output gives at most a step number, and a wrong entry date does not even give that. The reader has to count through the case by hand to find which call was made and how the clocks had moved. A failed check within a step should state the step, the call and the clock and zone change, so that the cause is readable from the log.

The loop applies step.change to the clocks, makes one call on the watch, and then checks the dates, the texts and the verdict. The texts and verdict checks append "step " and n to their message, while the EXPECT_EQ on e.date appends nothing. A wrong date therefore shows two QDate values with no hint of which step produced the entry. Even where n is printed, it is a bare index counted from zero, and it says nothing about whether the step polled or passed on the sleep manager's word.

What the watch decides on is how far the clocks have moved against each other and whether the zone changed the local time. I know from the fake clocks that Sleep moves the wall and boot-time clocks but leaves the monotonic clock alone, while Pass moves all three. The useful context is therefore the difference between the readings on either side of step.change, together with the zone and offset before and after. Raw readings would be poorer, because the reader would have to subtract large millisecond values to see the same thing.

I take one reading before the change and one after it, and put the description into SCOPED_TRACE at the top of the loop body. The alternative is to stream the same string into each check, but that is how the date check came to be left without a step number. A trace covers all three checks and any that are added to the body later. The string is built before n is incremented, so it keeps the present numbering, and the old suffixes on the texts and verdict checks become redundant.

Take an hour's sleep as step 1, heard through SleepEnds in Berlin summer time. If its texts are wrong, the present message adds "step 1". The new trace reads "step 1 (SleepEnds): wall 3600000 ms, monotonic 0 ms, boot-time 3600000 ms, zone Europe/Berlin 7200 s to Europe/Berlin 7200 s", which shows the sleep directly. If the same step gives a wrong date, the present output names no step at all, while the new output carries the same trace. A clock set back shows as a negative wall figure beside positive monotonic and boot-time figures, since std::to_string keeps the minus sign.

The extra Read calls are harmless, because the fake's Read only returns the stored reading. The expected values and the comparisons stay as they are, so a passing timeline still passes and prints nothing more. I do not format the local time with TClockWatch::Stamp, because a diagnosis should not depend on the class under test. The new text appears only on failure, so no separate test pins it. It is worth making one expectation wrong locally to confirm that the trace reads well.

@@ -39,6 +39,32 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The call a step makes, by the name it has in TClockWatch.
+const char* heardName(Heard heard) {
+    switch (heard) {
+    case Heard::Poll:
+        return "Poll";
+    case Heard::SleepStarts:
+        return "SleepStarts";
+    case Heard::SleepEnds:
+        return "SleepEnds";
+    }
+    return "unknown call";
+}
+
+// What a failed check says about its step: the call made, how far the step moved each clock, and
+// the zone with its offset before and after. The watch judges by these differences.
+std::string describeStep(int n, Heard heard, const wv::ClockReading& before,
+                         const wv::ClockReading& after) {
+    std::string text = "step " + std::to_string(n) + " (" + heardName(heard) + "):";
+    text += " wall " + std::to_string(after.wallMs - before.wallMs) + " ms";
+    text += ", monotonic " + std::to_string(after.monotonicMs - before.monotonicMs) + " ms";
+    text += ", boot-time " + std::to_string(after.boottimeMs - before.boottimeMs) + " ms";
+    text += ", zone " + before.zone.toStdString() + " " + std::to_string(before.utcOffset) + " s";
+    text += " to " + after.zone.toStdString() + " " + std::to_string(after.utcOffset) + " s";
+    return text;
 }
 
 // Ordinary time, as opposed to Sleep below: the cases expect a one-second Pass to log nothing,
@@ -117,7 +143,10 @@
     EXPECT_TRUE(watch.Poll(clocks.Read()).empty());
     int n = 0;
     for (const Step& step : GetParam().steps) {
+        const wv::ClockReading before = clocks.Read();
         step.change(clocks);
+        // Goes with every check below, the one on the date of each entry included.
+        SCOPED_TRACE(describeStep(n, step.heard, before, clocks.Read()));
         // The change runs before the call, so the call reads the clocks as they are after it.
         const std::vector<wv::TClockEntry> got =
             step.heard == Heard::Poll          ? watch.Poll(clocks.Read())
@@ -131,11 +160,11 @@
             texts.push_back(e.message.toStdString() + " " +
                             e.time.toString(QStringLiteral("HH:mm:ss")).toStdString());
         }
-        EXPECT_EQ(texts, step.entries) << "step " << n;
+        EXPECT_EQ(texts, step.entries);
         // This is checked after every step, so the verdict must come due exactly at the marked
         // step and be gone again at the next one. The pass after each sleep checks the second
         // half.
-        EXPECT_EQ(watch.TakeVerdictDue(), step.verdictDue) << "step " << n;
+        EXPECT_EQ(watch.TakeVerdictDue(), step.verdictDue);
         ++n;
     }
 }
